The tray icon measure should say whether the pixels that stand out cover the whole drawing, but it judges them by their outer limits only. An icon that stands out at both ends and loses its middle part against the panel still passes, and so does a tiny black mark in the top left corner of a dark panel, where nothing stands out. We want the measure to reject an icon that loses a part between two others, side by side or one above the other, so that a half-visible tray icon fails the test. Cases with known glyphs should pin this down.

`readOn` collects two rectangles while it walks the pixels. `ink` grows over every pixel that is not fully transparent, and `standing` grows over those with a contrast of at least 3 against the panel. `spansTheDrawing` is then true when `standing`, widened by `kOutlineRoom` on each side, contains `ink`. A united rectangle remembers only its extremes, so whatever happens between them is forgotten. The comment on `Reading` promises more than that: the pixels should trace the whole drawing rather than a part of it.

Take a 22 by 22 glyph on the #202020 panel with three parts in a row: white in columns 1 to 5, black in columns 8 to 13 and white in columns 16 to 20, all in rows 8 to 13. White has a contrast of about 16.3 there and black about 1.3. There are 96 inked pixels, 60 of them white, so `ratios[ratios.size() / 3]` is a white one and the contrast passes. Both rectangles run from column 1 to column 20, so `spansTheDrawing` is true as well, although the middle part is practically invisible.

The same lines have a second fault when nothing stands out. A default `QRect` has its right and bottom at -1, so widening it by 2 yields a real rectangle from -2 to 1 in both directions. That contains the ink of a solid black 2 by 2 pixmap, and the measure claims that a mark with no standing pixel spans its drawing. The contrast check would still fail in that case, but the flag on its own is wrong.

I replace the rectangles with four vectors of flags: inked columns, inked rows, standing columns and standing rows. A helper, `standsThroughout`, requires every inked column or row to have a standing one at most `kOutlineRoom` away. For the three-part glyph, column 8 looks at columns 6 to 10, finds none standing and gives false. For the black 2 by 2 pixmap no column stands, so the result is false without a special case for emptiness. The outermost inked columns and rows are held to the same distance as before, so nothing that the rectangles rejected is accepted now.

The stricter alternative is to demand a standing pixel near every inked pixel. I decide against it because of how the icon is drawn: `StatusItemTray` makes a light glyph in a dark outline, so on a light panel the inside of a thick stroke rightly blends into the panel and may lie more than 2 pixels from the outline. Such an icon is perfectly readable, yet a per-pixel rule would fail it. Columns and rows tolerate this, because the outline above, below or beside the fill still stands in them. The price is that a lost part enclosed by standing ones in both directions is not noticed, so the comment should state the rule in terms of columns and rows.

Gaps that belong to the drawing must not count as losses. Columns 6 and 7 of the example hold no ink, so the helper skips them, and the same glyph with a white middle spans its drawing. The window has to be clamped at both ends of the vector, since an icon may have ink in its very first or last column. An icon without any ink still returns the default `Reading` before the helper is called.

The real icon should satisfy the stricter rule. On a light panel the dark outline runs around each part, and on a dark panel each outline pixel should lie within the outline's width of the light glyph. That is an inference from the design of the icon, so the existing test over the real drawing and the plain mark still has to be run to confirm it.

The tests should pin the measure with glyphs whose answer is known. The three-part glyph is read with a white and with a black middle, both as drawn and turned by 90 degrees, so that columns and rows are each exercised. The contrast is expected to pass in all four readings, which shows that only `spansTheDrawing` tells them apart. The one-colour black glyph gains the matching expectations, false on the dark panel and true on the light one, and the 2 by 2 black pixmap covers the case where nothing stands out.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include "ui/appmenu/StatusItemTray.h"
 #include "ui/screens/ScreenStyle.h"
@@ -31,8 +32,9 @@
 }
 
 // How the icon reads on the panel: the contrast that a third of its inked
-// pixels reach against the panel, and whether those pixels trace the whole
-// drawing (up to an outline's width from its edges) rather than a part of it.
+// pixels reach against the panel, and whether the pixels that stand out run
+// through the whole drawing rather than a part of it: no inked column or row
+// is further than an outline's width from one that holds such a pixel.
 struct Reading {
     double contrast = 1;
     bool spansTheDrawing = false;
@@ -40,27 +42,41 @@
 
 constexpr int kOutlineRoom = 2;
 
+// Whether each inked line (a column or a row) has a standing one near it.
+bool standsThroughout(const std::vector<bool>& inked, const std::vector<bool>& standing) {
+    const int count = static_cast<int>(inked.size());
+    for (int line = 0; line < count; ++line) {
+        if (!inked[line]) continue;
+        const auto first = standing.begin() + std::max(0, line - kOutlineRoom);
+        const auto last = standing.begin() + std::min(count, line + kOutlineRoom + 1);
+        if (std::find(first, last, true) == last) return false;
+    }
+    return true;
+}
+
 Reading readOn(const QPixmap& icon, QColor panel) {
     QImage shown(icon.size(), QImage::Format_RGB32);
     shown.fill(panel);
     QPainter(&shown).drawPixmap(0, 0, icon);
     const QImage alpha = icon.toImage().convertToFormat(QImage::Format_ARGB32);
     std::vector<double> ratios;
-    QRect ink, standing;
+    std::vector<bool> inkedColumns(shown.width()), standingColumns(shown.width());
+    std::vector<bool> inkedRows(shown.height()), standingRows(shown.height());
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             if (qAlpha(alpha.pixel(x, y)) == 0) continue;
             const double ratio = contrast(shown.pixelColor(x, y), panel);
             ratios.push_back(ratio);
-            ink |= QRect(x, y, 1, 1);
-            if (ratio >= 3) standing |= QRect(x, y, 1, 1);
+            inkedColumns[x] = inkedRows[y] = true;
+            if (ratio >= 3) standingColumns[x] = standingRows[y] = true;
         }
     }
     Reading reading;
     if (ratios.empty()) return reading;
     std::sort(ratios.begin(), ratios.end(), std::greater<>());
     reading.contrast = ratios[ratios.size() / 3];
-    reading.spansTheDrawing = standing.adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom).contains(ink);
+    reading.spansTheDrawing =
+        standsThroughout(inkedColumns, standingColumns) && standsThroughout(inkedRows, standingRows);
     return reading;
 }
 
@@ -103,8 +119,37 @@
         painter.drawRoundedRect(QRectF(3, 7, 7, 7), 2, 2);
         painter.drawRoundedRect(QRectF(12, 7, 7, 7), 2, 2);
     }
-    EXPECT_LT(readOn(glyph, QColor(0x20, 0x20, 0x20)).contrast, 1.5);
-    EXPECT_GE(readOn(glyph, QColor(0xF0, 0xF0, 0xF0)).contrast, 3.0);
+    const Reading onDark = readOn(glyph, QColor(0x20, 0x20, 0x20));
+    EXPECT_LT(onDark.contrast, 1.5);
+    EXPECT_FALSE(onDark.spansTheDrawing);
+    const Reading onLight = readOn(glyph, QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_GE(onLight.contrast, 3.0);
+    EXPECT_TRUE(onLight.spansTheDrawing);
+    // Nor does a lost mark span its drawing for being tiny and in the corner.
+    QPixmap dot(2, 2);
+    dot.fill(Qt::black);
+    EXPECT_FALSE(readOn(dot, QColor(0x20, 0x20, 0x20)).spansTheDrawing);
+}
+
+// The measure between the ends: with a black middle part, a white glyph has
+// contrast enough on the dark panel and stands out at both ends, yet is not
+// seen whole. Turned, the parts lie one above the other.
+TEST(StatusItemTray, AGlyphThatLosesItsMiddlePartDoesNotSpanTheDrawing) {
+    for (const Qt::GlobalColor middle : {Qt::white, Qt::black}) {
+        QPixmap glyph(22, 22);
+        glyph.fill(Qt::transparent);
+        {
+            QPainter painter(&glyph);
+            painter.fillRect(1, 8, 5, 6, Qt::white);
+            painter.fillRect(8, 8, 6, 6, middle);
+            painter.fillRect(16, 8, 5, 6, Qt::white);
+        }
+        for (const QPixmap& image : {glyph, glyph.transformed(QTransform().rotate(90))}) {
+            const Reading reading = readOn(image, QColor(0x20, 0x20, 0x20));
+            EXPECT_GE(reading.contrast, 3.0);
+            EXPECT_EQ(reading.spansTheDrawing, middle == Qt::white);
+        }
+    }
 }
 
 }  // namespace
